Pressing the right arrow on a menu row whose submenu was opened earlier and is now hidden shows that submenu again without regard to where the row stands now. If the parent menu has since been opened at another point, the submenu can appear away from its row. It should come up beside the row, with its first entry hilited as today, so keyboard users can see which row it belongs to.

The right arrow has two ways to open a submenu. If the item has no popup yet, PopUpSubmenu runs. It turns the part's bounds into screen coordinates and passes a point to fItem->PopUp. If a popup exists but is hidden, the key only calls ShowWithFirstRow, which takes no position. ShowWithFirstRow is declared as showing the popup again with its first row hilited, so the popup probably comes back wherever it was last placed. That is right only while the row has not moved on screen.

The row can move, because closing a menu hides its popup and leaves it built. The same row and the same submenu popup can therefore still exist when the parent menu opens at a different point. Take a row 120 wide whose top left corner is at (100, 200) on screen. Its submenu first opens at the right edge, at (220, 200). The menus close, and the parent reopens 300 further right and 50 further down, which puts the row at (400, 250). The right arrow now shows the hidden submenu without a new point, so it probably still stands at (220, 200). With the position worked out again, it is asked to open at (520, 250), level with the row.

The popup interface already has PopUpAt, which places the popup at a screen point, keeps it on screen and shows it. I call that first and ShowWithFirstRow second. The order matters: if hiliting the first row opens a further submenu, that one should take its position from a popup that is already in the right place. Sending the hidden case through PopUpSubmenu instead would run the item's whole PopUp operation, with anchor, enable mode and notify flag. It would also need fWindoid, which the hidden case does not need today. Only the position is wrong, so only the position should be corrected.

The rule for the corner currently sits inside PopUpSubmenu. Repeating the row's half of it in the key handler would let the two drift apart, so I move the calculation into a small helper that both use. It keeps the title rule as well: a title ending at 24 still opens its menu at 22. PopUpSubmenu must still ask for the corner before MoveInto gives the title another parent, so the call stays at the top of that function. A popup that is already shown is still left alone, and an item without a popup still opens through PopUpSubmenu when there is a windoid.

A test should open a row's submenu, close it with the left arrow, place the parent popup at another point and press the right arrow on the same row. It should check that the submenu's corner matches the row's new right edge and top, and that its first row is hilited. The points should be well inside the screen, since PopUpAt may shift a popup that would cross the edge. A second right arrow while the submenu is shown should not move it.

@@ -356,16 +356,28 @@
     SetPosition(corner, true, false);
 }
 
+namespace {
+
+// Where the part's submenu opens, in screen coordinates, from where the part stands now.
+TQRPoint SubmenuCorner(TGWMenuItemPart& part)
+{
+    TQRRect bounds;
+    part.GetBounds(bounds);
+    part.LocalToScreenRect(bounds);
+    // A title's menu hangs below it and overlaps it by 2, so a title ending at 24 opens its menu
+    // at 22. A row's menu opens at its right edge, level with its top.
+    if (part.IsTitle())
+        return {bounds.left, bounds.bottom - 2};
+    return {bounds.right, bounds.top};
+}
+
+} // namespace
+
 void TGWMenuItemPart::PopUpSubmenu()
 {
     // Callers make sure of fItem and fWindoid. The place is worked out before the title changes
     // its parent.
-    TQRRect bounds;
-    GetBounds(bounds);
-    LocalToScreenRect(bounds);
-    // A title's menu hangs below it and overlaps it by 2, so a title ending at 24 opens its menu
-    // at 22. A row's menu opens at its right edge, level with its top.
-    TQRPoint at = fTitle ? TQRPoint{bounds.left, bounds.bottom - 2} : TQRPoint{bounds.right, bounds.top};
+    TQRPoint at = SubmenuCorner(*this);
     TGWMenuHost* host = GWGetMenuHost();
     // fInHost keeps a title from being moved twice and tells SetHilite that it has to be brought
     // back.
@@ -529,9 +541,13 @@
             return false;
         // A popup that exists but is hidden is shown again with its first row, and one already
         // shown is left as it is. Only without a popup is the submenu opened afresh.
-        if (fItem->GetPopup()) {
-            if (!fItem->GetPopup()->IsShown())
-                fItem->GetPopup()->ShowWithFirstRow();
+        if (IGWMenuWindoid* popup = fItem->GetPopup()) {
+            if (!popup->IsShown()) {
+                // This menu may have been opened elsewhere since, so the popup is placed beside
+                // the row again before its first row is hilited.
+                popup->PopUpAt(SubmenuCorner(*this));
+                popup->ShowWithFirstRow();
+            }
         } else if (fWindoid) {
             PopUpSubmenu();
         }
